The save-data fuzz target checks entity references too loosely. After resolving, a field passes if it is null, or if it holds some entity of an accepted kind after a successful read. A reader that drops references or resolves them to the wrong body therefore goes unnoticed. Fields are also null before they are read, so nothing shows that reading a reference clears its field. Each reference should be checked against the handle in its bytes, both when it is read and after resolving, with no fix-up left behind. The index should also be seen to accept every test entity.

The final loop in LLVMFuzzerTestOneInput is meant to judge the outcome of resolveFixups, but it asks very little. For bodyFields it traps only when a field is non-null and either the read failed or the entity's type is not BodyKind. The shapeFields condition has the same form with ShapeKind, and anyFields is checked only for being null after a failed read. Every condition starts with the field being non-null, so a null field passes in all cases.

That leaves two kinds of fault invisible. If the reader dropped every reference, all the fields would stay null and the target would accept it. If it resolved a handle to the wrong entity of the right kind, the type check would accept that as well. For anyFields even the kind is not looked at after a successful read, so any pointer at all passes there.

The cause is that the three reference cases in the switch throw away what they know. They call readEntity on the next field and advance references, but they never look at the handle in the bytes. By the time the loop runs, nothing remembers which entity a field should hold. The neighbouring scalar cases pass at and left to an expectation straight after the read, and the reference cases should do the same.

There is a second, quieter gap. The field arrays are initialised to null, and each reference goes into a fresh field. The documented contract of readEntity says that it sets the field to null, but here the field is already null before the call. Even a reader that forgot to clear the field would pass, because the value it left in place is null anyway.

I fix this in two steps, one at the read and one after resolving. The new readReference helper first stores a real entity pointer in the field and then calls readEntity. Afterwards the field must be null, expectFailure must hold for four bytes, and the fix-up count must have grown by one for a non-zero handle and stayed the same for handle 0. For a non-zero handle the new fix-up must also carry that handle, T::referenceType and the field's own address. The helper returns the handle so that the caller can keep it.

The handle is taken from the input bytes and not from the recorded fix-up. Reading it back through fixup would be shorter, but a handle misread by the reader would then become its own expectation. BinaryReader handles handles as uint32_t, so I expect four little-endian bytes, the same as for readUint32. The body of readHandle probably does exactly that, and it is the one assumption worth confirming before relying on the target.

The second step is expectResolved. It searches the test entities for the one whose handle matches and whose kind T accepts, where AnyEntityKind accepts both kinds, and it requires the field to be exactly that pointer. After a failed read it skips the search and expects null. This covers everything the old conditions rejected: a wrong kind can never equal the expected pointer, and neither can a non-null field after a failure.

I considered calling index.find to get the expected entity, since the index is already at hand. That would compare the lookup with itself, because resolveFixups is documented to use the same lookup, so a fault in find would give the same wrong answer on both sides. A plain search over eight pointers is independent of the hash map and costs next to nothing. For this I collect the bodies and shapes in one entities array, in the same order in which they go into the index today. The result of add is checked too, because the handles are 1 to 8, all different and none of them zero, so a refusal would be a fault.

Take an input whose op selects case 9, followed by the bytes 03 00 00 00. The handle is 3, which belongs to bodies[1], since the body handles are 1 + 2 * i. Under the present lines bodyFields[0] may end up as bodies[1], as bodies[0] or as null, and none of these traps. Under the new lines bodyHandles[0] is 3, a fix-up for handle 3 must exist after the read, and only the address of bodies[1] is accepted at the end.

Now take the same op followed by 02 00 00 00. Handle 2 belongs to shapes[0], which a body field must refuse. Today both null and any body pass. With the change the search finds no entity that FuzzBody accepts under handle 2, so the expectation is null and a stray body traps. Through case 11 the same bytes must give shapes[0], because that field takes any kind.

Truncated input matters as well. With only two bytes left after the op, the handle counts as 0, the read must be marked as failed, no fix-up may be recorded, and the field must still have been cleared of the pointer placed in it. Earlier references in that input may have non-zero handles, yet they too must stay null, which is why expectResolved takes the failed flag and not just the handle.

The three field arrays share the counter references, so for any index at most one of them is used. I therefore keep a separate handle array for each field array, all starting at 0. An unread field has handle 0, no test entity has that handle, and so the expectation for it is null without a special case. The limit of fieldCount stays as it is: once it is reached, these cases read nothing, so existing inputs keep their meaning.

One last thing to pin down is that resolving ends the life of the fix-ups. The contract says they are forgotten after a successful resolve and dropped after a failed one, so fixupCount must be 0 either way, and I test that beside the existing comparison of resolved and failed. The comment at the top of the file states only the weaker promise about kinds, so I reword it to say that a field holds exactly the entity its handle names, or null. The checks rest on the documented contracts of the reader and the index, so a sound reader should pass them.

@@ -1,7 +1,7 @@
 // Random bytes as save data. The bytes also choose which value to read next, so every reader meets every
 // kind of damage, and every typed reader is checked against the bytes it stood on. References are
-// resolved against a few entities of two kinds: a field must never end up holding an entity of a kind it
-// does not accept, and a failed read must leave every field null.
+// resolved against a few entities of two kinds: a field must end up holding exactly the entity its handle
+// names when it accepts that entity's kind, and null otherwise; a failed read must leave every field null.
 #include "core/data/BinaryReader.h"
 #include "core/data/EntityIndex.h"
 #include "core/math/TColor.h"
@@ -33,6 +33,7 @@
 };
 
 const int fieldCount = 64;
+const int entityCount = 8;  // four bodies and four shapes
 
 // A scalar read: its bytes when they were all there, else 0 (a bool: false; any non-zero byte is true).
 template <class T>
@@ -71,6 +72,45 @@
         __builtin_trap();
 }
 
+// Reads a reference into a field that held stale until then, and returns the handle its bytes give (0 when
+// they were not all there). The read must clear the field and, for a non-zero handle only, record one
+// fix-up with that handle, the kind the field accepts and the field's address.
+template <class T>
+uint32_t readReference(BinaryReader& reader, T*& field, std::type_identity_t<T>* stale, const uint8_t* at, size_t left)
+{
+    uint32_t handle = 0;
+    if (left >= 4)
+        std::memcpy(&handle, at, 4);
+    const int before = reader.fixupCount();
+    field = stale;
+    reader.readEntity(field);
+    expectFailure(reader, left, 4);
+    if (field || reader.fixupCount() != before + (handle != 0 ? 1 : 0))
+        __builtin_trap();
+    if (handle != 0) {
+        const ReferenceFixup& fixup = reader.fixup(before);
+        if (fixup.handle != handle || fixup.expected != T::referenceType || fixup.field != &field)
+            __builtin_trap();
+    }
+    return handle;
+}
+
+// After resolving, a field holds the entity with its handle when it accepts that entity's kind. It is null
+// when there is no such entity (handle 0 included) and after a failed read. The entities are searched one
+// by one, so that the index is not checked against itself.
+template <class T>
+void expectResolved(const T* field, uint32_t handle, bool failed, const EntityIdentity* const* entities)
+{
+    const EntityIdentity* expected = nullptr;
+    for (int i = 0; i < entityCount && !failed; i++) {
+        const bool accepted = T::referenceType == AnyEntityKind || entities[i]->type == T::referenceType;
+        if (accepted && entities[i]->handle == handle)
+            expected = entities[i];
+    }
+    if (field != expected)
+        __builtin_trap();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,13 +118,19 @@
     FuzzBody bodies[4];
     FuzzShape shapes[4];
     EntityIndex index;
+    EntityIdentity* entities[entityCount];
     for (int i = 0; i < 4; i++) {
         bodies[i].type = BodyKind;
         bodies[i].handle = static_cast<uint32_t>(1 + 2 * i);
         shapes[i].type = ShapeKind;
         shapes[i].handle = static_cast<uint32_t>(2 + 2 * i);
-        index.add(&bodies[i]);
-        index.add(&shapes[i]);
+        entities[2 * i] = &bodies[i];
+        entities[2 * i + 1] = &shapes[i];
+    }
+    // The handles are all different and none is 0, so the index takes every entity.
+    for (EntityIdentity* entity : entities) {
+        if (!index.add(entity))
+            __builtin_trap();
     }
 
     TMemoryStream stream;
@@ -94,6 +140,10 @@
     FuzzBody* bodyFields[fieldCount] = {};
     FuzzShape* shapeFields[fieldCount] = {};
     EntityIdentity* anyFields[fieldCount] = {};
+    // The handle read for each field; 0 for a field never read, which must stay null as well.
+    uint32_t bodyHandles[fieldCount] = {};
+    uint32_t shapeHandles[fieldCount] = {};
+    uint32_t anyHandles[fieldCount] = {};
     int references = 0;
     while (!stream.eof() && !reader.failed()) {
         uint8_t op = 0;
@@ -119,9 +169,24 @@
         }
         case 7: { TString v; reader.readString(v); break; }
         case 8: { uint8_t v[17]; reader.readBytes(v, op % 17); break; }
-        case 9: if (references < fieldCount) reader.readEntity(bodyFields[references++]); break;
-        case 10: if (references < fieldCount) reader.readEntity(shapeFields[references++]); break;
-        case 11: if (references < fieldCount) reader.readEntity(anyFields[references++]); break;
+        case 9:
+            if (references < fieldCount) {
+                bodyHandles[references] = readReference(reader, bodyFields[references], &bodies[0], at, left);
+                references++;
+            }
+            break;
+        case 10:
+            if (references < fieldCount) {
+                shapeHandles[references] = readReference(reader, shapeFields[references], &shapes[0], at, left);
+                references++;
+            }
+            break;
+        case 11:
+            if (references < fieldCount) {
+                anyHandles[references] = readReference(reader, anyFields[references], &bodies[0], at, left);
+                references++;
+            }
+            break;
         case 12: { int8_t v = 1; reader.readInt8(v); expectScalar(reader, v, at, left, 1); break; }
         case 13: { uint8_t v = 1; reader.readUint8(v); expectScalar(reader, v, at, left, 1); break; }
         case 14: { uint16_t v = 1; reader.readUint16(v); expectScalar(reader, v, at, left, 2); break; }
@@ -133,15 +198,13 @@
     }
     const bool failed = reader.failed();
     const bool resolved = reader.resolveFixups(index);
-    if (resolved == failed)
+    // Resolved or dropped, no fix-up is left.
+    if (resolved == failed || reader.fixupCount() != 0)
         __builtin_trap();
     for (int i = 0; i < fieldCount; i++) {
-        if (bodyFields[i] && (failed || bodyFields[i]->type != BodyKind))
-            __builtin_trap();
-        if (shapeFields[i] && (failed || shapeFields[i]->type != ShapeKind))
-            __builtin_trap();
-        if (anyFields[i] && failed)
-            __builtin_trap();
+        expectResolved(bodyFields[i], bodyHandles[i], failed, entities);
+        expectResolved(shapeFields[i], shapeHandles[i], failed, entities);
+        expectResolved(anyFields[i], anyHandles[i], failed, entities);
     }
     return 0;
 }
